The HUD input tests drop a dragged unit card in only one way: the first card goes onto the right half of the third, so it moves rightwards and lands after its target. A regression in drops on a left half, or in cards dragged back towards the front of the page, would pass unnoticed, although players reorder their cards in both directions.

Please cover drops on the left half of another card and drags towards the front. Include a drop that leaves the order as it was, and check where the page's other cards end up.

The current drag test takes the slot in column 0 as the dragged card and computes one release point from the portrait in column 2: the portrait's centre plus ten pixels in x. That is a rightward drag onto a right half, and it is the only drop point the test computes. The comment at the top of the file says a card let go over another card "moves it there", which does not say on which side it lands.

The half of the target matters in the program. `MoveCardColumn` takes an `after` flag and is documented to put a card after or before its target, while the cards between them close the gap toward the dragged card's old column. A mistake in choosing the side, or in shifting the cards when the drag goes leftwards, would not show up with one rightward drop on a right half.

I want a separate table-driven test rather than more steps in the existing one. The existing test also follows the drag sprite and ends with a drag that drops nothing, so its card order has already changed by the time another drop could be added. Opening a new scene for each row gives every case the original order, and `SCOPED_TRACE` names the row that fails.

Four rows cover the missing combinations: the first card onto the third's left half, the third onto the first's left half, the third onto the first's right half, and the first onto the second's left half. The last row is the edge case, because the card already stands before its target and the order has to survive the drop. I leave out the first card onto the third's right half, since the existing test already makes that drop.

Each row states its expected result as `order`, the original columns of the cards that now stand in columns 0, 1 and 2. Take the cards as A, B and C. Dropping A on the left half of C must give B, A, C, which is `{1, 0, 2}`. Dropping C on the right half of A must give A, C, B, which is `{0, 2, 1}`. The present lines produce neither release point, so neither order is checked today.

The release point needs care, because it has to fall clearly on one side. I take the portrait's centre and move a quarter of the button's width to the left or right. If the button is 48 pixels wide, like the drag sprite, the two points are 12 and 36 pixels from its left edge. The program's drop cell is 57 pixels wide with its dividing point at 24, so both points should be well clear of the boundary even if the portrait sits a few pixels inside its cell.

The existing test can use the same helper for its right-half point. With a 48-pixel button the offset becomes 12 pixels instead of 10, which is still the right half of the same portrait, so the drop it exercises stays the same. Sharing the helper means both tests agree on what a half is, and the bare number 10 goes away.

Both tests also need to know which slot stands in which column, because slots are fixed while columns change with a drop. The existing loop that fills `by_column` does this for the current page, so I move it into a fixture helper that returns a vector. Unused columns hold -1 there instead of being left uninitialised. The mapping has to be read before the drag, since the checks afterwards ask where each original card went. Both tests still require at least three cards on the page before they index the first three columns.

Each row should go through the same button calls a player's drag causes: press at the centre of the dragged portrait, move to the release point, let go there. After the press I assert that `drag_slot()` is the dragged slot, because without a started drag the row that keeps the order would pass for the wrong reason. After the release, `drag_slot()` must be -1 and `drag_ended()` true, which shows that the drag finished as a drop in that row as well.

Checking only the dragged card would miss a wrong shift of its neighbours, so the test checks all of the first three columns. Any card from column 3 up to the page's count must keep its column, since every row works within the first three. I deliberately say nothing about which digit key a card is bound to after the drop, because these rows are about order and key binding is a separate matter. The opening comment should also say that the card lands on the side it was dropped on, so that it describes what the tests now pin down. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The battle input reaches the HUD in a shown practice battle on sample map
 // 46 with the HUD's windows open: the scene window's keys (Tab, Enter,
 // digits with and without Ctrl, F1..F6) act on the player's command
-// window, a card dragged and let go over another card moves it there, and
+// window, a card dragged and let go over a half of another card lands on
+// that side of it, whichever way it was dragged, and
 // a display change lays the HUD and the fog out at the new size.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   static IntPoint Centre(const CView* v) {
     const IntPoint a = v->GetAbsolutePos();
     return {a.x + v->m_w / 2, a.y + v->m_h / 2};
+  }
+  // The middle of the view's right or left half.
+  static IntPoint OnHalf(const CView* v, bool right) {
+    const IntPoint c = Centre(v);
+    const int dx = v->m_w / 4;
+    return {c.x + (right ? dx : -dx), c.y};
+  }
+  // The current page's card slot in each column (-1: none).
+  static std::vector<int32_t> SlotsByColumn(const CBtlCommandWindow& w) {
+    std::vector<int32_t> out(kCardSlots, -1);
+    for (int32_t slot = 0; slot < kCardSlots; ++slot)
+      if (const int32_t c = w.place(w.current_page(), slot).column; c >= 0) out[c] = slot;
+    return out;
   }
   static std::vector<CUnitFormation*> PageUnits(CBtlCommandWindow& w) {
     std::vector<CUnitFormation*> out;
@@ -189,9 +203,7 @@
   ASSERT_NE(nullptr, w);
   const int32_t page = w->current_page();
   ASSERT_GE(w->page_count(page), 3);
-  int32_t by_column[kCardSlots];
-  for (int32_t slot = 0; slot < kCardSlots; ++slot)
-    if (const int32_t c = w->place(page, slot).column; c >= 0) by_column[c] = slot;
+  const std::vector<int32_t> by_column = SlotsByColumn(*w);
   const int32_t dragged = by_column[0];
   BtlUnitCard& card = w->card(page, dragged);
   CBtlDruggableButton* button = card.portrait_button();
@@ -204,8 +216,7 @@
   EXPECT_NE(0u, input.drag_sprite().m_flags & kSpriteVisible) << "the portrait is picked up";
   EXPECT_EQ(&card.portrait(), input.drag_sprite().m_blit.m_p_source);
   EXPECT_EQ(kDragSpriteZ, input.drag_sprite().m_z) << "over every HUD window";
-  const IntPoint third = Centre(w->card(page, by_column[2]).portrait_button());
-  const IntPoint over{third.x + 10, third.y};
+  const IntPoint over = OnHalf(w->card(page, by_column[2]).portrait_button(), true);
   button->OnMouseMove(At(over));
   const IntPoint grab = scene.hud().drag_grab();
   EXPECT_EQ(over.x - grab.x, input.drag_sprite().m_x);
@@ -238,6 +249,49 @@
   EXPECT_EQ(0u, input.drag_sprite().m_flags & kSpriteVisible) << "no portrait left over the direction";
   EXPECT_EQ(2, w->place(page, dragged).column) << "nothing dropped";
   ReleaseSprite(*world);
+}
+
+// A card let go over another's left half lands before it, over its right
+// half after it, dragged either way; the cards past the third stay.
+TEST_F(BattlePresentationInputHud, CardLandsOnTheSideItIsDroppedOn) {
+  struct Row {
+    const char* name;
+    int32_t from, onto;
+    bool right;
+    int32_t order[3];  // the old columns of the cards now in columns 0..2
+  };
+  const Row rows[] = {
+      {"first onto the third's left half", 0, 2, false, {1, 0, 2}},
+      {"third onto the first's left half", 2, 0, false, {2, 0, 1}},
+      {"third onto the first's right half", 2, 0, true, {0, 2, 1}},
+      {"first onto the second's left half", 0, 1, false, {0, 1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BattleScene scene(&second_, &third_, 1280, 720);
+    BattleWorld* world = OpenPastTheOpening(&scene);
+    BattleWorldScope scope(world);
+    CBtlCommandWindow* w = scene.hud().local_command_window();
+    ASSERT_NE(nullptr, w);
+    const int32_t page = w->current_page();
+    ASSERT_GE(w->page_count(page), 3);
+    const std::vector<int32_t> by_column = SlotsByColumn(*w);
+    const int32_t dragged = by_column[row.from];
+    CBtlDruggableButton* button = w->card(page, dragged).portrait_button();
+    ASSERT_NE(nullptr, button);
+    const IntPoint over = OnHalf(w->card(page, by_column[row.onto]).portrait_button(), row.right);
+
+    button->OnLButtonDown(At(Centre(button)));
+    ASSERT_EQ(dragged, scene.hud().drag_slot());
+    button->OnMouseMove(At(over));
+    button->OnLButtonUp(At(over));
+
+    EXPECT_EQ(-1, scene.hud().drag_slot());
+    EXPECT_TRUE(scene.hud().drag_ended());
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(c, w->place(page, by_column[row.order[c]]).column);
+    for (int32_t c = 3; c < w->page_count(page); ++c) EXPECT_EQ(c, w->place(page, by_column[c]).column);
+    ReleaseSprite(*world);
+  }
 }
 
 // A display change to 1920 x 1080: the player's window at the new lower
